The 3D world is always drawn at the same bright midday. The sky, fog, sun and light on the meshes are fixed, so a game cannot let evening fall during a run.

Let the game set a global render parameter, "_Dusk", from 0 (day) to 1 (full dusk). The sun should sink and turn orange, the sky and fog should darken with it, and building windows should stay bright on darkening walls. At 0, or never set, the picture stays as it is. Stage views keep daylight. A parameter value set in one engine must not linger when the renderer draws another engine.

The time of day is currently a set of constants. `kSkyTop`, `kSkyHorizon` and `kSunDirection` go straight into the clear colour, the fog colour, the sun direction and the sky's uniforms. The world's vertex shader has its ambient and sun colours written in as literals. None of this can be influenced from outside, so a game that wants evening has nowhere to ask for it.

The route for asking already exists. `BindParams` passes every global render parameter to the uniform of the same name, and `_CurveStrength` gets into the vertex shader that way. If the shader declares `_Dusk`, the game can set it through `RenderParams` as it sets the curve, with no new member on the renderer and no new argument to `Draw`. A parameter that was never set counts as 0, so 0 has to mean today's day.

The shader gets one number and the C++ side needs the same one, because the clear colour, the fog colour and the sky's colours are set from there. I add `DuskOf`, which looks the parameter up in the engine's table without registering it and clamps it to 0..1, and `DaylightAt`, which turns the result into a sky top, a horizon and a sun direction. The shader clamps its own copy in the same way, so a value of 2 gives full dusk on both sides and a value of -1 gives day on both.

I considered sending the light's colours as uniforms worked out in C++, so that the shader would hold no dusk colours at all. Each of those would need its own stored location in `Program`, which means changing the header, while the binding by name already stores a location for every parameter. The shader also keeps its day colours as literals today, so putting the dusk colours beside them keeps each pair together.

Day has to stay exactly as it is. In the shader each dusk term is a `mix` whose third argument is 0 by day, which returns the first operand, and the ambient factor becomes 1. In C++ the sky colours could go through `glm::mix` just as safely. The sun direction is different: normalizing an already normalized vector again can move its last bit. So `DaylightAt` returns the day's constants at once when the dusk is 0.

Two surfaces show the effect on the light. On a roof whose normal points straight up, the day's light is about (1.08, 1.11, 1.17). At `_Dusk` 1 it becomes about (0.46, 0.42, 0.56), because the ambient part dims toward blue and the low sun barely reaches the roof. A wall facing the camera goes from about (0.70, 0.71, 0.72) to about (0.69, 0.51, 0.51), so it turns orange without getting much darker. That suits a game whose obstacles are seen from that side.

Windows need separate care, because `vGlassScale` multiplies the glass by the wall's light. On a side wall the sun does not reach, the red component of that light at full dusk is about 0.25. A lit window's red of 0.95 would then come out near 0.24 before fog, which is darker than by day and the opposite of what evening looks like. Mixing the glass's light 70 percent toward full white at dusk raises the factor to about 0.78 and the window to about 0.74.

This treats lit and unlit glass alike, so unlit panes also keep more light than the wall, which reads as glass reflecting the sky. Lighting more windows at dusk would need another value passed to the fragment stage and more work for each pixel. The comments around these outputs explain that per-pixel cost matters on a software rasteriser, so I keep the whole effect in the vertex stage.

The sky has a dependency that is easy to miss. `SkyRows` leaves out the rows of the grid whose colour equals the clear colour, and it decides this from the sun's direction. If the sky were drawn with a sunken sun while `SkyRows` still tested `kSunDirection`, it could skip rows where the low sun's glow shows. It therefore takes the direction that the sky is drawn with. The clear colour has to follow the dusk horizon for the same reason, or the skipped rows would show as a pale band under an orange sky.

For the horizon, `_Dusk` at 0.5 gives (0.80, 0.685, 0.665), which is about 204, 175, 170 in bytes. Today the clear is 204, 222, 242 whatever the game sets, and it stays so at 0. The clear happens before `Draw` checks for a camera, so a frame that only clears the screen also takes the dusk colour if the parameter is set.

`HorizonColor()` is static and takes no engine, so it cannot know about a dusk. It keeps returning the day's colour. A rendering test compares the cleared screen with it, and that still holds as long as the test sets no dusk. I note beside it that it means the day.

Stages stay in daylight without a special case in the shader. `BindParams` already multiplies every parameter by 0 for a stage, so `_Dusk` arrives as 0 there, and `DrawBuilt` asks `DaylightAt` for 0 when it is not drawing the whole world. An object shown in a menu then looks the same whatever the hour in the run. The comment about the stage's parameters has to mention this as well.

`BindParams` also has a fault that dusk would make obvious. When the table gets shorter, or a name changes at some id, it drops the old location but leaves the uniform's value on the program. If one engine sets `_Dusk` to 1 and the next never registers it, the second engine's meshes would stay in dusk light under a day sky, and `_CurveStrength` can linger in the same way. I reset such a uniform to 0 before its location is dropped. All of these resets happen before the loop that writes the current values, so a parameter that only moved to another id still ends up with its own value.

A test should pin down four things. With `_Dusk` unset and with it at 0, the frames should be identical. At 1, the cleared colour should be the dusk horizon, about 204, 128, 97 in bytes. A stage drawn by an engine at full dusk should match the same stage drawn by day. Finally, one renderer should draw an engine at full dusk and then an engine with an empty table, and the second frame should match one from a fresh renderer. The dusk colours themselves are a matter of taste, and I would still judge them by eye on real scenes.

@@ -20,10 +20,40 @@
 namespace lr {
 namespace {
 
+// The sky by day.
 constexpr glm::vec3 kSkyTop{0.30f, 0.53f, 0.86f};
 constexpr glm::vec3 kSkyHorizon{0.80f, 0.87f, 0.95f};
-// Toward the sun: high, behind the camera's left shoulder, so fronts facing the camera and the tops are lit.
+// Toward the sun by day: high, behind the camera's left shoulder, so fronts facing the camera and the tops are lit.
 const glm::vec3 kSunDirection = glm::normalize(glm::vec3(-0.45f, 0.8f, -0.4f));
+
+// The same at full dusk: a dark blue sky over an orange horizon, the sun low behind the same shoulder, so fronts
+// facing the camera still catch it while the tops fall into shade.
+constexpr glm::vec3 kDuskSkyTop{0.12f, 0.14f, 0.34f};
+constexpr glm::vec3 kDuskSkyHorizon{0.80f, 0.50f, 0.38f};
+const glm::vec3 kDuskSunDirection = glm::normalize(glm::vec3(-0.6f, 0.25f, -0.75f));
+
+// What the time of day sets outside the shaders. The colours of the light on the meshes are the world's vertex
+// shader's own, which reads the same parameter.
+struct Daylight {
+    glm::vec3 skyTop;
+    glm::vec3 skyHorizon;  // also the fog's colour and the one the screen is cleared to
+    glm::vec3 sunDirection;
+};
+
+// How far dusk has fallen in `engine`: its global render parameter "_Dusk", from 0 (day, also when the game never
+// set it) to 1 (full dusk).
+float DuskOf(Engine& engine) {
+    const std::vector<RenderParams::Property>& params = RenderParams::Of(engine);
+    const int id = RenderParams::Find(params, "_Dusk");
+    return id >= 0 ? std::clamp(params[static_cast<size_t>(id)].value, 0.0f, 1.0f) : 0.0f;
+}
+
+Daylight DaylightAt(float dusk) {
+    // By day the constants as they stand: normalizing the sun's direction again could move its last bit.
+    if (dusk <= 0.0f) return {kSkyTop, kSkyHorizon, kSunDirection};
+    return {glm::mix(kSkyTop, kDuskSkyTop, dusk), glm::mix(kSkyHorizon, kDuskSkyHorizon, dusk),
+            glm::normalize(glm::mix(kSunDirection, kDuskSunDirection, dusk))};
+}
 
 // Attribute locations shared by the program and the vertex array.
 enum Attribute : unsigned {
@@ -59,6 +89,7 @@
 uniform vec2 uFog;             // start, end (world units from the camera)
 uniform vec3 uSunDir;
 uniform vec3 uFogColor;
+uniform float _Dusk;           // 0 by day to 1 at full dusk: dims the light and turns the sun's orange
 
 // Light and fog are worked out per vertex: the faces are flat, so per pixel they would come out the same, and a
 // software rasteriser spends most of a frame in the fragment shader.
@@ -105,6 +136,7 @@
     vec3 normal = normalize(vec3(dot(iRow0.xyz, n), dot(iRow1.xyz, n), dot(iRow2.xyz, n)));
     int surface = int(aSurface + 0.5);
     float dist = length(world - uCamPos);
+    float dusk = clamp(_Dusk, 0.0, 1.0);
     vec3 light;
     vec3 spec;
     if (surface == 4) {
@@ -112,10 +144,14 @@
         spec = vec3(0.0);
     } else {
         float diffuse = max(dot(normal, uSunDir), 0.0);
+        // Toward dusk the sky's light dims and turns blue, the sun's turns orange; at 0 both are the day's.
         vec3 ambient = mix(vec3(0.32, 0.3, 0.28), vec3(0.5, 0.56, 0.66), normal.y * 0.5 + 0.5);
-        light = ambient + vec3(1.0, 0.96, 0.88) * diffuse * 0.72;
+        ambient *= mix(vec3(1.0), vec3(0.62, 0.6, 0.78), dusk);
+        vec3 sun = mix(vec3(1.0, 0.96, 0.88), vec3(0.8, 0.46, 0.26), dusk);
+        light = ambient + sun * diffuse * 0.72;
         vec3 v = normalize(uCamPos - world);
-        spec = vec3(1.0, 0.95, 0.8) * pow(max(dot(reflect(-uSunDir, normal), v), 0.0), 12.0);
+        vec3 highlight = mix(vec3(1.0, 0.95, 0.8), vec3(0.9, 0.55, 0.32), dusk);
+        spec = highlight * pow(max(dot(reflect(-uSunDir, normal), v), 0.0), 12.0);
     }
     float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1.0), 0.0, 1.0);
     if (surface == 6) fog = 0.62;
@@ -144,7 +180,10 @@
     // Far away the windows melt into the wall: the glass is mixed toward the wall by `melt`, then finished with a
     // little highlight. Both steps are linear in the glass colour.
     float melt = clamp(fog * 1.4, 0.0, 0.7);
-    vGlassScale = (1.0 - melt) * light * (1.0 - fog);
+    // Toward dusk the glass depends less on the wall's light (lamps behind it, the sky in it), so the windows stay
+    // bright on walls that darken. Done here, it costs a pixel nothing.
+    vec3 glassLight = mix(light, vec3(1.0), 0.7 * dusk);
+    vGlassScale = (1.0 - melt) * glassLight * (1.0 - fog);
     vGlassAdd = Finish(color * 0.8 * melt, light, spec, 0.4, fog);
 #elif PATTERN == 2
     vWindow = Finish(vec3(0.14, 0.2, 0.3), light, spec, 0.6, fog);
@@ -264,16 +303,16 @@
 // The rows of the sky grid that differ from the horizon colour the screen is cleared to, as [first, end). Below the
 // horizon, away from the sun, the sky's colour is the horizon's exactly, so those rows need not be drawn: on a
 // software renderer every pixel of the grid costs, and below the horizon it is mostly hidden anyway. Worked out like
-// the sky's vertex shader, at the grid's corners.
-glm::ivec2 SkyRows(const glm::mat4& inverseViewProj) {
-    const auto differs = [&inverseViewProj](int row) {
+// the sky's vertex shader, at the grid's corners, with the `sunDirection` the sky is drawn with.
+glm::ivec2 SkyRows(const glm::mat4& inverseViewProj, const glm::vec3& sunDirection) {
+    const auto differs = [&inverseViewProj, &sunDirection](int row) {
         for (int column = 0; column <= kSkyColumns; ++column) {
             const glm::vec2 ndc =
                 glm::vec2(static_cast<float>(column) / kSkyColumns, static_cast<float>(row) / kSkyRows) * 2.0f - 1.0f;
             const glm::vec4 far = inverseViewProj * glm::vec4(ndc, 1.0f, 1.0f);
             const glm::vec4 near = inverseViewProj * glm::vec4(ndc, -1.0f, 1.0f);
             const glm::vec3 ray = glm::normalize(glm::vec3(far) / far.w - glm::vec3(near) / near.w);
-            if (ray.y > 0.0f || glm::dot(ray, kSunDirection) > 0.0f) return true;
+            if (ray.y > 0.0f || glm::dot(ray, sunDirection) > 0.0f) return true;
         }
         return false;
     };
@@ -305,6 +344,7 @@
     glDeleteVertexArrays(2, arrays);
 }
 
+// The day's: an engine's dusk moves the horizon and the fog it is drawn with away from this.
 glm::vec3 SceneRenderer::HorizonColor() { return kSkyHorizon; }
 
 bool SceneRenderer::Init(const char* glslVersion, std::string& /*error*/, const RenderRegistry& source) {
@@ -413,17 +453,28 @@
 
 void SceneRenderer::BindParams(Program& program, Engine& engine, float scale) {
     // Every global render parameter reaches the uniform of the same name, wherever a shader declares one. The
-    // locations are kept by name: another engine may number its parameters otherwise.
+    // locations are kept by name: another engine may number its parameters otherwise, or lack some. A uniform
+    // whose location is dropped goes back to 0, what a parameter never set counts as; otherwise one engine's dusk
+    // or bend would stay on the next one's world. The values are set after that, so a parameter that only moved to
+    // another id keeps its own. `program` is the one in use.
     const std::vector<RenderParams::Property>& table = RenderParams::Of(engine);
+    const auto forget = [&program](size_t id) {
+        if (program.params[id] >= 0) glUniform1f(program.params[id], 0.0f);
+        program.params[id] = -1;
+    };
     if (program.params.size() > table.size()) {
-        program.params.clear();
-        program.paramNames.clear();
+        for (size_t id = table.size(); id < program.params.size(); ++id) forget(id);
+        program.params.resize(table.size());
+        program.paramNames.resize(table.size());
     }
     for (size_t id = 0; id < table.size(); ++id) {
-        if (id < program.params.size() && program.paramNames[id] == table[id].name) continue;
         if (id >= program.params.size()) {
             program.params.push_back(-1);
             program.paramNames.emplace_back();
+        } else if (program.paramNames[id] == table[id].name) {
+            continue;
+        } else {
+            forget(id);
         }
         program.paramNames[id] = table[id].name;
         program.params[id] = glGetUniformLocation(program.id, table[id].name.c_str());
@@ -545,7 +596,9 @@
 int SceneRenderer::Draw(glm::ivec2 size, const RenderQuality& quality, const RenderView& renderView, Engine& engine) {
     const ViewSetup view = ViewFor(renderView, size);
     glViewport(0, 0, size.x, size.y);
-    glClearColor(kSkyHorizon.r, kSkyHorizon.g, kSkyHorizon.b, 1.0f);
+    // The cleared screen is the sky wherever SkyRows leaves rows out, so it takes the horizon's colour of the hour.
+    const glm::vec3 horizon = DaylightAt(DuskOf(engine)).skyHorizon;
+    glClearColor(horizon.r, horizon.g, horizon.b, 1.0f);
     glClearDepthf(1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -637,6 +690,7 @@
 
     SetSolidState();
 
+    const Daylight daylight = DaylightAt(wholeWorld ? DuskOf(engine) : 0.0f);
     const float fogEnd = std::min(quality.fogEnd, view.farClip);
     for (Program* program : {&patterned[0], &patterned[1], &world}) {
         glUseProgram(program->id);
@@ -645,9 +699,9 @@
         glUniform3fv(program->bendPivot, 1, &pivot[0]);
         glUniform2fv(program->bend, 1, &bend[0]);
         glUniform2f(program->fog, std::min(quality.fogStart, fogEnd * 0.5f), fogEnd);
-        glUniform3fv(program->fogColor, 1, &kSkyHorizon[0]);
-        glUniform3fv(program->sunDir, 1, &kSunDirection[0]);
-        // A stage is not bent: the world's own bend parameters bind as 0 there.
+        glUniform3fv(program->fogColor, 1, &daylight.skyHorizon[0]);
+        glUniform3fv(program->sunDir, 1, &daylight.sunDirection[0]);
+        // A stage is not bent and stays in daylight: the world's own bend parameters and its dusk bind as 0 there.
         BindParams(*program, engine, wholeWorld ? 1.0f : 0.0f);
     }
 
@@ -660,11 +714,11 @@
         glUseProgram(sky.id);
         const glm::mat4 inverse = glm::inverse(viewProj);
         glUniformMatrix4fv(sky.invViewProj, 1, GL_FALSE, &inverse[0][0]);
-        glUniform3fv(sky.skyTop, 1, &kSkyTop[0]);
-        glUniform3fv(sky.skyHorizon, 1, &kSkyHorizon[0]);
-        glUniform3fv(sky.sunDir, 1, &kSunDirection[0]);
+        glUniform3fv(sky.skyTop, 1, &daylight.skyTop[0]);
+        glUniform3fv(sky.skyHorizon, 1, &daylight.skyHorizon[0]);
+        glUniform3fv(sky.sunDir, 1, &daylight.sunDirection[0]);
         glBindVertexArray(skyVao);
-        const glm::ivec2 rows = SkyRows(inverse);
+        const glm::ivec2 rows = SkyRows(inverse, daylight.sunDirection);
         if (rows.y > rows.x) {
             glDrawArrays(GL_TRIANGLES, rows.x * kSkyColumns * 6, (rows.y - rows.x) * kSkyColumns * 6);
         }
